PintorCelula promises that a value aligned to the right is drawn whole: when it is wider than its room in the cell, it gets a smaller font instead of losing its left digits. The tests check right alignment only with a short value that fits, so a grid could start cutting amounts and the tests would still pass. Please cover values that are too wide, in the plain, selection and link styles. Also cover the room and the font the class reports for such values, and check that the horizontal offset does not move a value that fits.

The right-aligned check today draws "1.234,56" in the fixture's cell, which is 120 pixels wide. It asserts that the last dark column lies between celula.right() - 8 and celula.right() - 3. That pins down where a value ends, but says nothing about where it begins. It also uses a value short enough that the painter has no reason to change the font.

The class contract goes further. A text aligned to the right that is wider than the cell's room is drawn in the smaller font that holds it, and it is never cut at its left. The class also exposes EspacoADireita for the room and FonteADireita for the font. These matter because a monetary value that loses its first digit still looks like a valid amount, so the reader of the grid gets no warning.

To test this I need a value that is certainly too wide. A long literal in the 120-pixel cell would depend on the font installed on the machine, which could be narrow enough to fit it or wide enough to force an extreme reduction. Measuring the text and making the cell exactly that wide is steadier. The room is then always smaller than the text, because the offset and the margin on the right both come out of the cell's width.

The fixture gets in the way of that, because celula is const while both Pintar and ColunasCom read it. I could pass a rectangle to both helpers, but then a test could draw in one cell and inspect another. Making the member mutable is simpler: a test sets the width once, and both helpers follow. GoogleTest builds a fresh fixture for each test, so the new width does not leak into another case.

I also want a small helper, LarguraDe, that measures a text in the font a painter on the image starts with. Measuring through a painter on the same image, not through a default-constructed font, keeps the resolution consistent with the drawing. The new cases that set the cell's width share it.

ColunasCom has a second limitation. It accepts a pixel when the sum of its channel differences from the wanted colour is below 120. A smaller font has thinner strokes, and smoothing may leave few pixels that dark. For example, a pixel of (64, 64, 64) is 192 away from black, so the present condition rejects it even though it clearly belongs to a digit.

I therefore make the limit an optional argument that defaults to 120, so existing calls keep their exact meaning. With a limit of 250, the same (64, 64, 64) pixel counts as text. White is 765 away from black and 510 away from blue, so a white background still stays out. Raising the limit for every call would be easier, but it would loosen checks that already work. The selection's background also has to be more than 250 away from yellow, which depends on the palette the fixture sets.

For a concrete case, suppose "8.234.567,89" measures 90 pixels. The cell starts at column 10, so at that width its right() is 99. At full size, a value ending 3 pixels before the right edge would begin around column 7, outside the cell, and its first digit would be lost. With an offset of 12, the new case requires the first text column to be at least 20 and the last to lie between 91 and 98. A painter that skipped the font reduction would fail the first of these bounds.

The bounds carry deliberate slack. The beginning may fall 2 pixels short of the offset, and the end only has to stay left of the cell's last column, because rounding and the underline a link probably has can shift an edge slightly. The existing check on the short value keeps its tighter bound of celula.right() - 3. I also check that the column just left of the cell keeps its magenta fill, so text that escapes on that side is caught directly.

I run this case for styles 2, 3 and 5, looking for yellow, black and blue text respectively. The contract ties the behaviour to the alignment, not to one style, so it should hold in all three. I leave bold out of this loop because its text colour would be my assumption, not something the contract states.

Beginning after the offset does not prove that the value is whole, since a painter could clip at the offset and still satisfy that bound. A separate plain-style case therefore compares the distance between the first and last text columns with the width of the value in the font FonteADireita returns, with a tolerance of 6 pixels. The tolerance covers the blank space beside the outer digits and the paler edges. I start the value with an 8 because a leading 1 tends to have more blank space on its left.

The two public functions deserve direct cases too. For EspacoADireita I check that the room at offsets 2 and 20 never exceeds the width minus the offset, that the larger offset leaves less room, and that some room remains. I do not assert an exact number, because the contract describes the room without giving a formula, and an exact figure would tie the test to an implementation detail.

For FonteADireita, a cell 40 pixels wider than the value must return the same font it was given. In a cell only as wide as the value, at offsets 2 and 12, the returned font must make the value fit the reported room. I also require the result to fill more than half of that room, so a tiny, unreadable font cannot pass. I compare fonts with == inside EXPECT_TRUE, because a byte dump of a QFont in a failure message would help nobody.

Finally, the offset should affect a right-aligned value only through the room it leaves. In the existing alignment test I redraw "1.234,56" with an offset of 20 instead of 2 and expect the same first and last columns. The value should still fit, so both its font and its position have to stay put. This separates a harmless offset from one that wrongly pushes the value sideways, which the wide cases alone would not distinguish.

@@ -1,6 +1,7 @@
 #include "gui/controls/PintorCelula.h"
 #include "common/printing/AplicacaoQt.h"
 
+#include <QFontMetrics>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,13 @@
     }
 
     // The first and last columns of the cell where some pixel is close to that colour (the text is
-    // smoothed at its edges).
-    std::pair<int, int> ColunasCom(QRgb cor) const
-    {
-        auto perto = [cor](QRgb pixel) {
+    // smoothed at its edges). A higher tolerance also takes the paler strokes of a small font.
+    std::pair<int, int> ColunasCom(QRgb cor, int tolerancia = 120) const
+    {
+        auto perto = [cor, tolerancia](QRgb pixel) {
             return std::abs(qRed(pixel) - qRed(cor)) + std::abs(qGreen(pixel) - qGreen(cor))
                 + std::abs(qBlue(pixel) - qBlue(cor))
-                < 120;
+                < tolerancia;
         };
         int primeira = -1, ultima = -1;
         for (int x = celula.left(); x <= celula.right(); ++x)
@@ -49,8 +50,14 @@
         return {primeira, ultima};
     }
 
+    // The width of the text in the font a painter of the image starts with.
+    int LarguraDe(const QString &texto)
+    {
+        return QPainter(&imagem).fontMetrics().horizontalAdvance(texto);
+    }
+
     QImage imagem {200, 60, QImage::Format_RGB32};
-    const QRect celula {10, 10, 120, 24};
+    QRect celula {10, 10, 120, 24}; // a test may give it the width it needs
     QPalette paleta;
 };
 
@@ -98,6 +105,11 @@
     std::tie(inicio, fim) = ColunasCom(QColor(Qt::black).rgb());
     EXPECT_LE(fim, celula.right() - 3);
     EXPECT_GE(fim, celula.right() - 8);
+
+    // The offset from the left does not move a value that fits.
+    const std::pair<int, int> colunas(inicio, fim);
+    Pintar(3, Qt::AlignRight, "1.234,56", 2, 20);
+    EXPECT_EQ(ColunasCom(QColor(Qt::black).rgb()), colunas);
 }
 
 // Other flags: the text is centred as asked, and never drawn outside the cell.
@@ -110,6 +122,39 @@
     Pintar(3, Qt::AlignHCenter | Qt::TextWordWrap, QString(60, 'W'), 0, 0);
     for (int y = 0; y < imagem.height(); ++y)
         EXPECT_EQ(imagem.pixel(celula.right() + 2, y), QColor(Qt::magenta).rgb());
+}
+
+// The room of a value lies past the offset, so it shrinks as the offset grows.
+TEST_F(PintorCelulaTest, EspacoDoValorDescontaODeslocamento)
+{
+    const int perto = PintorCelula::EspacoADireita(celula, 2);
+    const int longe = PintorCelula::EspacoADireita(celula, 20);
+    EXPECT_LE(perto, celula.width() - 2);
+    EXPECT_LE(longe, celula.width() - 20);
+    EXPECT_LT(longe, perto);
+    EXPECT_GT(longe, 0);
+}
+
+// A value keeps its font where it fits; where it does not, it gets one that holds it and is not tiny.
+TEST_F(PintorCelulaTest, FonteDoValorCabeNoEspaco)
+{
+    const QString valor = QStringLiteral("8.234.567,89");
+    const QFont fonte = QPainter(&imagem).font();
+    const int largura = LarguraDe(valor);
+
+    celula.setWidth(largura + 40);
+    EXPECT_TRUE(PintorCelula::FonteADireita(fonte, celula, valor, 2) == fonte);
+
+    celula.setWidth(largura);
+    for (int deslocamento : {2, 12}) {
+        SCOPED_TRACE(deslocamento);
+        const int espaco = PintorCelula::EspacoADireita(celula, deslocamento);
+        const QFont menor = PintorCelula::FonteADireita(fonte, celula, valor, deslocamento);
+        const int larguraMenor = QFontMetrics(menor).horizontalAdvance(valor);
+        EXPECT_LT(espaco, largura);
+        EXPECT_LE(larguraMenor, espaco);
+        EXPECT_GT(larguraMenor, espaco / 2);
+    }
 }
 
 // A text as wide as the cell but wider than the room from its offset is broken in two lines, and a cell
@@ -134,5 +179,36 @@
     EXPECT_EQ(tinta(2 * medidas.height() + 2), inteira);
 }
 
+// A value wider than its room begins after the offset (give or take the rounding) and still ends at the
+// right, whatever the style.
+TEST_F(PintorCelulaTest, ValorLargoEntreODeslocamentoEADireita)
+{
+    const QString valor = QStringLiteral("8.234.567,89");
+    const int deslocamento = 12;
+    celula.setWidth(LarguraDe(valor));
+    const std::vector<std::pair<int, QColor>> casos = {{2, Qt::yellow}, {3, Qt::black}, {5, Qt::blue}};
+    for (const auto &[estilo, cor] : casos) {
+        SCOPED_TRACE(estilo);
+        Pintar(estilo, Qt::AlignRight, valor, 2, deslocamento);
+        const auto [inicio, fim] = ColunasCom(cor.rgb(), 250);
+        EXPECT_GE(inicio, celula.left() + deslocamento - 2);
+        EXPECT_GE(fim, celula.right() - 8);
+        EXPECT_LT(fim, celula.right());
+        for (int y = 0; y < imagem.height(); ++y)
+            EXPECT_EQ(imagem.pixel(celula.left() - 1, y), QColor(Qt::magenta).rgb());
+    }
+}
+
+// It is drawn from its first digit to its last: as wide as the font that holds it makes it.
+TEST_F(PintorCelulaTest, ValorLargoDoPrimeiroAoUltimoDigito)
+{
+    const QString valor = QStringLiteral("8.234.567,89");
+    celula.setWidth(LarguraDe(valor));
+    const QFont menor = PintorCelula::FonteADireita(QPainter(&imagem).font(), celula, valor, 12);
+    Pintar(3, Qt::AlignRight, valor, 2, 12);
+    const auto [inicio, fim] = ColunasCom(QColor(Qt::black).rgb(), 250);
+    EXPECT_NEAR(fim - inicio, QFontMetrics(menor).horizontalAdvance(valor), 6);
+}
+
 } // namespace
 } // namespace zirk
